The checks for `findLastText`, `rightText` and `middleText` barely touch double-byte text. A version that counted characters instead of bytes, or that matched a Chinese sought text across two neighbouring characters, could still pass. We want these functions pinned on GBK text: byte positions after and between Chinese characters, Chinese text as the text sought, and pairs cut by a right or middle slice.

`FindLastText` has three checks today. Two of them use pure ASCII text, and the third looks for a colon in "a:\x81:", where the second colon is a trail byte. That third check does catch a plain byte search, which would answer 4 instead of 2. It does not tell byte positions from character positions, though, because the real colon is both the second byte and the second character. The header promises 1-based byte positions and no match at the second byte of a pair, so the first promise is not really tested here.

The `middleText` checks have the same weakness. They slice "abcdef" and "abc", where a byte and a character are the same thing. The comment above the slicing test says that left, right and middle may cut a pair, and the header says so too. A `middleText` that moved by whole characters would still give "ef" for start 5 and length 9.

I turn the last-occurrence checks into a table, with a name per row streamed into the failure message, as the `findText` loop just above does. Separate `EXPECT_EQ` lines would also work, but most of the new inputs are built from `Zhong`, and a name such as "straddling characters" explains a failure better than raw bytes do. The three existing checks stay as rows with the same inputs and expected values. Reusing `FindCase` would not fit well, since `findLastText` takes neither a start nor a case flag, so those fields would be noise in each row.

For `Zhong + ":" + Zhong` the colon is the third byte, so the expected value is 3, while a character count would give 2. No present check separates those two answers. For `Zhong + "a" + Zhong` with `Zhong` sought, the last match begins at byte 4. In `Zhong + Zhong` the bytes are D6 D0 D6 D0, and the sought bytes D0 D6 do occur from byte 2, but that is the trail byte of the first character, so the answer has to be -1. A lone D0 sought in `Zhong` also gives -1. An empty sought text stays out of the table, because the header defines that result for `findText` and says nothing about it for `findLastText`.

For the slices, `rightText(Zhong, 1)` has to give the lone trail byte D0. In "a" followed by `Zhong`, the pair occupies bytes 2 and 3, so `middleText` with length 1 gives D6 from start 2 and D0 from start 3. Taking both halves shows that neither the start nor the end of the slice is moved to a character boundary. These expectations follow from the documented byte counting, so the functions themselves should need no change.

@@ -59,13 +59,32 @@
         EXPECT_EQ(findText(c.text, c.sub, c.start, c.ignoreCase), c.expected) << c.name;
 }
 
+// One findLastText row: the text, the text sought, and the expected 1-based byte of its last
+// match or -1.
+struct FindLastCase {
+    const char* name;
+    std::string text;
+    std::string sub;
+    int expected;
+};
+
 TEST(TextTest, FindLastText)
 {
-    // Positions are 1-based as in findText: in "a:b:c" the last colon is the fourth byte.
-    EXPECT_EQ(findLastText("a:b:c", ":"), 4);
-    EXPECT_EQ(findLastText("abc", ":"), -1);
-    // A colon that is the trail byte of a double-byte character is not a colon.
-    EXPECT_EQ(findLastText("a:\x81:", ":"), 2);
+    // Positions are 1-based bytes as in findText: in "a:b:c" the last colon is the fourth byte,
+    // and a double-byte character before the match counts as two.
+    const FindLastCase cases[] = {
+        {"last of several", "a:b:c", ":", 4},
+        {"not found", "abc", ":", -1},
+        // A colon that is the trail byte of a double-byte character is not a colon.
+        {"trail byte ascii", "a:\x81:", ":", 2},
+        {"between chinese", Zhong + ":" + Zhong, ":", 3},
+        {"chinese", Zhong + "a" + Zhong, Zhong, 4},
+        {"lone trail byte", Zhong, "\xD0", -1},
+        // D6 D0 D6 D0 holds the bytes D0 D6, but they belong to two different characters.
+        {"straddling characters", Zhong + Zhong, "\xD0\xD6", -1},
+    };
+    for (const FindLastCase& c : cases)
+        EXPECT_EQ(findLastText(c.text, c.sub), c.expected) << c.name;
 }
 
 // left, right and middle count bytes and may cut a pair.
@@ -90,6 +109,10 @@
     EXPECT_EQ(middleText("abc", 0, 2), "");
     EXPECT_EQ(middleText("abc", 4, 1), "");
     EXPECT_EQ(middleText("abc", 1, 0), "");
+    // rightText and middleText cut a pair too: each half of the character can be taken alone.
+    EXPECT_EQ(rightText(Zhong, 1), "\xD0");
+    EXPECT_EQ(middleText("a" + Zhong, 2, 1), "\xD6");
+    EXPECT_EQ(middleText("a" + Zhong, 3, 1), "\xD0");
 }
 
 // One row for a function that maps a whole text to a new text; the trimText table uses it.
